read_lines can take an idle callback, which it calls when input is not there yet and calls again while the callback returns true. The line reader tests do not exercise this, so a reader that ignored idle, or called it just once, would go unnoticed. Cover input that arrives late, in the middle of a line, so that callers can rely on doing their own work meanwhile.

read_lines has a third parameter, idle, which defaults to nullptr. Its declaration promises that idle is called when input is not there yet, and again every 50 ms while it returns true, so that a caller can hand out finished work in the meantime. The opening comment of this test file speaks of the callback that steers the reader with true and false, but says nothing about idle. If read_lines stopped calling idle, these tests would still pass, and a caller that depends on it would probably just go quiet while its input is slow.

A file on disk is no use here, because its input is always there. A pipe whose write end stays open does make the reader wait. A forked writer that sleeps between two writes would be one way to make input late, but then the number of idle calls would depend on scheduling. I prefer to let idle do the writing itself. Nothing else holds the write end, so the second part of the input cannot come before idle supplies it, and no sleep or second process is needed.

The pipe starts with "a\nha". The reader can hand over line 1, "a", but "ha" has no line end yet and the pipe is still open, so it has to wait. The first idle call writes nothing and returns true, which asks to be called again. The second call writes "lf\n", closes the write end and returns false. The expected lines are then "a" as number 1 and "half" as number 2, both with ended set to true. The result is Done, ended_bytes is 7 and idle has been called exactly 2 times. With the same input, a reader that ignored idle would never receive "lf\n".

The split line adds a check at little cost. Inside idle I compare the lines seen so far with just "a". This pins down that a complete line is given before the reader waits, and that the unfinished "ha" is not passed on as a line of its own. The write and the close are limited to the second call, so an unexpected third call cannot close the descriptor twice. Such a call would show up in the count instead.

One consequence has to be accepted: a reader that breaks the promise hangs in this test instead of failing an expectation, since only idle can feed the pipe or close it. The comment above the test should say so, to help whoever meets the hang. I do not measure the 50 ms, because a timing check would be fragile on a loaded machine; the second call is what matters. The opening comment also needs a sentence on idle, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * the reading ended and the message lines_problem makes of that. The fixture writes the bytes of a
  * case to a scratch file, reads them through a real descriptor and copies each line into a Seen,
  * so a case compares whole vectors. The callback steers the reader: true goes on, false stops it.
+ * The idle callback is tested over a pipe that it feeds itself, so no second process is timed.
  * The last test covers open_lines_file, which gives either a descriptor or an error text.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
     EXPECT_EQ(result.end, LinesEnd::TooLong);
 }
 
+// Only idle feeds the pipe once the reading has begun, and only from its second call, so a reader
+// that did not call it, or not again after `true`, would hang here.
+TEST_F(LineReaderTest, IdleIsCalledAgainWhileInputIsLate) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string early = "a\nha";
+    const std::string late = "lf\n";
+    ASSERT_EQ(::write(ends[1], early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    std::vector<Seen> seen;
+    int calls = 0;
+    const LinesRead result = cybrawl::read_lines(
+        ends[0],
+        [&seen](const ReadLine& line) {
+            seen.push_back({line.number, std::string(line.text), line.ended});
+            return true;
+        },
+        [&] {
+            // "a" is handed over before the wait; "ha" is held back until its line end comes.
+            EXPECT_EQ(seen, (std::vector<Seen>{{1, "a", true}}));
+            if (++calls == 1) return true;
+            if (calls == 2) {
+                EXPECT_EQ(::write(ends[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+                ::close(ends[1]);
+            }
+            return false;
+        });
+    ::close(ends[0]);
+    EXPECT_EQ(result.end, LinesEnd::Done);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, "a", true}, {2, "half", true}}));
+    EXPECT_EQ(result.ended_bytes, early.size() + late.size());
+}
+
 TEST_F(LineReaderTest, ReadErrorsAndCallersStopsAreTold) {
     // A folder can be opened read-only, but read() on it fails with EISDIR, which gives a
     // dependable read error.
